The stop test for applying a patch covers one situation: an interrupt that arrives while the second of two archives is being written. A stop during the first archive, when nothing has been patched yet, is unchecked, and so is a termination request with its own exit code. Nor does anything show that the same command line can simply be run again after a stop. Please cover a stop of either kind during the first archive, and a rerun after the interrupted second one, which must finish the work and keep the first archive's original backup.

The test runs `ApplyPayload` in a forked child on two archives and requests a stop from the file system's hook. The hook counts calls of `CreateNewOutputFile` inside the game folder and calls `tool::RequestStop` when `created` reaches 2. Both the 2 and `tool::StopKind::kInterrupt` are fixed in the lambda, so exactly one scenario can be expressed. The parent then checks that other.PBO is unchanged, that it has no backup, and that Torvik.pbo.bak holds the old Torvik.pbo.

That leaves two gaps in what a stop promises. The contract of `ApplyPayload` is that a stop ends the run with the current archive as it was, and that the stop's code is returned. When the stop comes during the first archive, the whole game folder should therefore equal its earlier contents. This is a stricter condition than the present one, where one archive is legitimately patched. Besides that, `StopKind` has a second real value, `kTerminate`, with exit code 143, and this test never requests it.

The smallest step is to give the lambda two parameters, the archive's position and the kind of stop. The hook then compares `created` with `at` and passes `kind` on. A second lambda for the first archive would repeat the counting hook and the options, and the two copies could drift apart. The hook itself stays in the child, because a recorded stop is process state: requesting it in the test process would affect every later run there.

Two inputs show the difference. With the present lambda, the creation of Torvik.pbo's new file makes `created` 1, which is not 2, so the run continues and stops only at other.PBO, with code 130. With `stopDuring(1, tool::StopKind::kInterrupt)` the same first creation matches, the code is again 130, but no archive is patched. With `stopDuring(1, tool::StopKind::kTerminate)` the stop falls at the same point and the code is 143.

The stops during the first archive have to run before the existing scenario, since that one leaves Torvik.pbo patched. They also check themselves: after each one, the folder must equal `before`, so the next case starts from the same state. That comparison covers more than the archives, because a leftover lock file, backup or half-written new file would show up as an extra name. I add the check for temporary folders inside the loop as well, so that a leftover is attributed to the right kind of stop.

For the message I match only the archive's name and the words that it is left as it was. The existing expectation contains "interrupted", and I keep it for the second archive. Whether a termination request is reported with the same word still has to be checked, so the new cases do not depend on it. The exit code already distinguishes the two kinds, and I take its expected values from `kExitInterrupted` and `kExitTerminated`.

The state after the second scenario is also the natural starting point for a rerun: Torvik.pbo is patched and other.PBO is not. A user who pressed Ctrl-C would repeat the same command line. The contract says that an already patched archive is left alone together with its backup, and that the run goes on with code 0. So I run both archives again in the test process, where no stop is recorded, and expect other.PBO to be patched, with its old bytes in other.PBO.bak. The important check is that Torvik.pbo.bak still holds the original archive: patching Torvik.pbo a second time would put the patched archive there and lose the only original.

For the contents, I look at the first unpacked file of each archive, which is the patched config.cpp for Torvik.pbo and the patched readme.txt for other.PBO. That is enough to show that the patch reached both. The existing checks on the interrupted second archive stay as they are and run before the rerun, because the rerun creates the very backup whose absence they assert. A termination request during the second archive stays outside these cases.

@@ -283,14 +283,14 @@
 // works on this test's folder), and the folder is looked at here.
 TEST_F(ApplyPayloadTest, AStopLeavesTheArchiveItCameDuringAsItWas) {
   const std::map<std::string, Bytes> before = FilesIn(dir() / "game");
-  // The stop comes as the second archive's new file is created: the first stays patched.
-  const auto stopDuringTheSecond = [&] {
+  // The stop comes as the new file of archive number `at` (from 1) is created.
+  const auto stopDuring = [&](int at, tool::StopKind kind) {
     HookedFileSystem files;
     int created = 0;
     files.before = [&](std::string_view call, const std::string& path) {
       if (call == "CreateNewOutputFile" && path.rfind((dir() / "game").string(), 0) == 0 &&
-          ++created == 2) {
-        tool::RequestStop(tool::StopKind::kInterrupt);
+          ++created == at) {
+        tool::RequestStop(kind);
       }
       return IoResult::Ok();
     };
@@ -299,14 +299,43 @@
     options.quiet = true;
     std::exit(ApplyPayload(files, TwoTargets(), options));
   };
+  // During the first archive: nothing is patched yet, so the whole folder is as it was.
+  struct Case {
+    const char* what;
+    tool::StopKind kind;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"an interrupt", tool::StopKind::kInterrupt, tool::kExitInterrupted},
+      {"a termination", tool::StopKind::kTerminate, tool::kExitTerminated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(stopDuring(1, c.kind), ::testing::ExitedWithCode(c.exitCode),
+                "Torvik.pbo: .*the archive is left as it was");
+    EXPECT_TRUE(FilesIn(dir() / "game") == before);
+    EXPECT_TRUE(NoTemporaryFolderLeft());
+  }
+
+  // During the second: the first stays patched.
   EXPECT_EXIT(
-      stopDuringTheSecond(), ::testing::ExitedWithCode(130),
+      stopDuring(2, tool::StopKind::kInterrupt), ::testing::ExitedWithCode(130),
       "other.PBO: interrupted; the archive is left as it was(.|\n)*patched before the stop: .*"
       "Torvik.pbo");
   EXPECT_TRUE(ReadBytes(Game("other.PBO")) == before.at("other.PBO"));
   EXPECT_FALSE(fs::exists(Game("other.PBO.bak")));
   EXPECT_TRUE(ReadBytes(Game("Torvik.pbo.bak")) == before.at("Torvik.pbo"));
   EXPECT_TRUE(NoTemporaryFolderLeft());
+
+  // The same command line again finishes the work. The first archive, already patched,
+  // keeps its backup: that is the only copy of the archive from before the patch.
+  const ApplyRun again = Apply(TwoTargets(), {Game("Torvik.pbo"), Game("other.PBO")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(ReadBytes(Game("Torvik.pbo.bak")) == before.at("Torvik.pbo"));
+  EXPECT_TRUE(ReadBytes(Game("other.PBO.bak")) == before.at("other.PBO"));
+  EXPECT_EQ(Unpacked(Game("Torvik.pbo")).front().second, BytesOf("class New {};"));
+  EXPECT_EQ(Unpacked(Game("other.PBO")).front().second, BytesOf("other, patched"));
+  EXPECT_TRUE(NoTemporaryFolderLeft());
 }
 
 }  // namespace
